The document tests check that a save writes to the path it is given and that failed saves are told. They do not check the two ways a save can be sent elsewhere: a save override, and a save rule that answers for the document. Signing depends on both, so a save that lands in the wrong file would go unnoticed. Cover a successful save through an override, saving under another name while an override is waiting, an override that cannot be written, and a save rule that accepts, refuses or declines the save. The existing checks stay as they are.

The failure table in `AFailedSaveIsToldAndTheDocumentStaysModified` describes a save by its document, its target, the expected caption and text, and a `meanwhile` hook. The loop opens the document, places a slot, runs the hook and passes `c.target` to `DoSave`. In that table the path passed in is always the path the save is meant to reach. No field in a `Case` names another place for the save to go.

`ShellDocument` promises more than that. Its `DoSave` first lets the save rule answer. If the rule does not take the save, it goes to the override when one is set, and otherwise to the path given. `SaveAs` writes to its own path and drops the override. The override exists for a document that is rewritten to a new file before signing, and the rule exists for a signing job's document. A mistake in that order would put a signature in the wrong file while `DoSave` still returned true.

I want two new tests for the outcomes that succeed or are answered by the rule, and one more row in the failure table for an override that cannot be written. The failing override belongs in the table because it needs the same checks as the other failures: one warning, the exact caption and text, a document that is still modified, a slot that is still unsaved and an unchanged path.

The `meanwhile` hook could set the override, since it runs after the open and before the save. I prefer a separate `saveOverride` field, which the loop applies for each case. Whether opening another document clears an earlier override is not something these tests should assume. With the field, a case that names no override sets an empty one, so the link case that follows the new row cannot inherit `folder.pdf`. The field has a default value, so the existing rows compile as they are.

The position of the new row matters, because the end of the test shows the text of `cases[2]`, the file changed by another program, under the caption of the last prompt asked. I therefore put the row after the changed-file case and before the link case. Index 2 keeps its meaning, and the last prompt still comes from the link case with the error caption.

Here is the new row with values. The document is the signed PDF, the target is `out.pdf` and the override is `folder.pdf`, which is a directory. If `DoSave` ignored the override, it would write `out.pdf` and return true, and the row would fail. With the documented order, it returns false and the message is "文档被占用，请关闭后再执行保存操作！" followed by the path of `folder.pdf` in brackets. With today's fields, a row with the target `out.pdf` can express that expectation only by setting the override in its `meanwhile` hook.

Using `out.pdf` as the target has a second benefit. The check after the loop already requires that `out.pdf` does not exist, so it also proves that the path passed in was not written when the override failed. The comment there mentions only the viewer that cannot save, so it has to name the override as well. The comment about captions also becomes false, because two rows now expect the plain caption, so I word it by the kind of failure instead of by position.

For the successful override I open `signed.pdf`, take a slot, set the modified and unsaved marks, and set the override to `rewritten.pdf`. Then I call `DoSave` with the document's own path. The save must return true without a prompt, `Path()` must be `rewritten.pdf`, and all three marks must be cleared. I also compare the bytes of `signed.pdf` with those read before the open. Checking `Path()` alone would not notice a save that wrote both files. I compare with `EXPECT_TRUE` and `==`, so a failure does not print two whole PDFs.

The same test goes on to `SaveAs`. I set the override to `signed.pdf` and save as `chosen.pdf`. The document must then be `chosen.pdf`, `SaveOverride()` must be empty, and the bytes of `signed.pdf` must still be the same. Using the original file as the waiting override makes a wrong choice visible in its contents. I do not check `SaveOverride()` right after the `DoSave`, because the interface states the dropping explicitly for `SaveAs` and only implies it for the save command.

The save rule returns a `std::optional<bool>`, so it has three outcomes. For true and for false, `DoSave` must return that value, neither the given path nor the override may appear on disk, and `Path()` must stay the opened file. I set the override inside the loop so that both iterations also show that the rule comes before the override. When the rule gives no value and the override is empty, the save must reach the given path and clear the modified mark.

I leave out two things in the rule test. I do not check `IsModified()` after a rule that answers, because the interface says only that its result is returned, and the rule itself is probably responsible for the marks. I also do not count how often the rule is called, since the files and results already show whether it was obeyed. The rule captures `answer` by reference, so `answer` is declared before the client and outlives the document that holds the rule.

All of this stays within the tests and changes no program behaviour. The calls I need, `SetSaveOverride`, `SaveOverride`, `SaveAs` and `SetSaveRule`, are already public on the document, and `read_file` comes with the temporary folder support. The comment at the top of the file summarises what the tests cover, so it should also say that a save goes where a rule or an override sends it.

@@ -1,8 +1,8 @@
 // The window's document through the real viewer on generated documents:
 // opening fills the signature table, the pane and the page boxes and is
 // reported to the gateway, a failed open says why; saving keeps the marks
-// honest, failed saves say so and leave the document modified; closing the
-// window asks first.
+// honest and goes where a save rule or an override sends it, failed saves say
+// so and leave the document modified; closing the window asks first.
 #include "tests/desktop/DocumentSigning.h"
 #include "GatewayClientRig.h"
 #include "ViewFixture.h"
@@ -276,6 +276,67 @@
     EXPECT_GE(std::chrono::system_clock::from_time_t(info.st_atime), before);
 }
 
+TEST(ShellDocument, ASaveGoesToTheOverrideAndSavingAsDropsIt)
+{
+    Client client;
+    const std::string original = SignedPdf(client.dir, 1);
+    const std::string rewritten = client.dir.file("rewritten.pdf"), chosen = client.dir.file("chosen.pdf");
+    const std::string before = qel::test::read_file(original);
+    ASSERT_TRUE(client.Document().Open(QString::fromStdString(original)));
+    sign_info *placed = client.Document().Signatures().AllocSignature();
+    ASSERT_TRUE(placed);
+    client.Document().SetModified(true);
+    client.Document().SetUnsavedSignature();
+
+    // The path given is the document's own; the override is written instead.
+    client.Document().SetSaveOverride(QString::fromStdString(rewritten));
+    EXPECT_TRUE(client.Document().DoSave(QString::fromStdString(original)));
+    EXPECT_TRUE(client.prompter.asked.empty());
+    EXPECT_EQ(client.Document().Path(), QString::fromStdString(rewritten));
+    EXPECT_TRUE(std::filesystem::exists(rewritten));
+    EXPECT_TRUE(qel::test::read_file(original) == before) << "the opened file is left alone";
+    EXPECT_FALSE(client.Document().IsModified());
+    EXPECT_FALSE(client.Document().HasUnsavedSignature());
+    EXPECT_EQ(GetSlotWord(*placed, SlotWord::notYetSaved), 0);
+
+    // Saving under another name goes to that name and forgets the waiting override.
+    client.Document().SetSaveOverride(QString::fromStdString(original));
+    EXPECT_TRUE(client.Document().SaveAs(QString::fromStdString(chosen)));
+    EXPECT_EQ(client.Document().Path(), QString::fromStdString(chosen));
+    EXPECT_TRUE(client.Document().SaveOverride().isEmpty());
+    EXPECT_TRUE(qel::test::read_file(original) == before) << "the dropped override is not written";
+}
+
+TEST(ShellDocument, ASaveRuleAnswersTheSaveOrLeavesItToTheDocument)
+{
+    std::optional<bool> answer; // outlives the document, which holds the rule
+    Client client;
+    const std::string path = SignedPdf(client.dir, 1);
+    const std::string target = client.dir.file("target.pdf"), instead = client.dir.file("instead.pdf");
+    ASSERT_TRUE(client.Document().Open(QString::fromStdString(path)));
+    client.Document().SetModified(true);
+    client.Document().SetSaveRule([&answer] { return answer; });
+
+    // A rule that takes the save gives its result; neither the path nor the override is written.
+    for (const bool saved : {true, false}) {
+        SCOPED_TRACE(saved ? "saved by the rule" : "refused by the rule");
+        answer = saved;
+        client.Document().SetSaveOverride(QString::fromStdString(instead));
+        EXPECT_EQ(client.Document().DoSave(QString::fromStdString(target)), saved);
+        EXPECT_FALSE(std::filesystem::exists(target));
+        EXPECT_FALSE(std::filesystem::exists(instead));
+        EXPECT_EQ(client.Document().Path(), QString::fromStdString(path));
+    }
+
+    // Without an answer the document saves as if there were no rule.
+    answer.reset();
+    client.Document().SetSaveOverride({});
+    EXPECT_TRUE(client.Document().DoSave(QString::fromStdString(target)));
+    EXPECT_TRUE(std::filesystem::exists(target));
+    EXPECT_EQ(client.Document().Path(), QString::fromStdString(target));
+    EXPECT_FALSE(client.Document().IsModified());
+}
+
 TEST(ShellDocument, AFailedSaveIsToldAndTheDocumentStaysModified)
 {
     Client client;
@@ -292,6 +353,8 @@
         // Runs after the open and before the save; only the "changed by another program" case
         // rewrites the file in between.
         std::function<void()> meanwhile = [] {};
+        // Where the save goes instead of the target; empty: to the target.
+        QString saveOverride = {};
     } cases[] = {
         {"target not writable", signedPdf, client.dir.file("folder.pdf"), "电子签章客户端",
          "文档被占用，请关闭后再执行保存操作！\n(" + client.dir.file("folder.pdf") + ")"},
@@ -300,6 +363,9 @@
         {"changed by another program", copy, copy, "电子签章客户端错误消息",
          "保存文件(" + copy + ")失败!\n文件在打开后已被其他程序修改，请重新打开文件。文件未作改动。",
          [&] { WriteFile(copy, qel::test::make_pdf(1)); }},
+        {"override not writable", signedPdf, client.dir.file("out.pdf"), "电子签章客户端",
+         "文档被占用，请关闭后再执行保存操作！\n(" + client.dir.file("folder.pdf") + ")", [] {},
+         QString::fromStdString(client.dir.file("folder.pdf"))},
         {"a link", signedPdf, link, "电子签章客户端错误消息",
          "保存文件(" + link + ")失败!\n不能通过链接保存，请保存到文件本身。文件未作改动。"},
     };
@@ -311,18 +377,22 @@
         sign_info *placed = client.Document().Signatures().AllocSignature();
         client.Document().SetModified(true);
         client.prompter.asked.clear();
+        // Set for every case, so that none inherits the override of the one before.
+        client.Document().SetSaveOverride(c.saveOverride);
         c.meanwhile();
         EXPECT_FALSE(client.Document().DoSave(QString::fromStdString(c.target)));
         ASSERT_EQ(client.prompter.asked.size(), 1u);
         EXPECT_EQ(client.prompter.asked[0].icon, Prompter::Icon::warning);
-        // The first case uses the plain caption, the others the error caption.
+        // A target or override that is not writable gives the plain caption, the other failures the
+        // error caption.
         EXPECT_EQ(client.prompter.asked[0].caption.toStdString(), c.caption);
         EXPECT_EQ(client.prompter.LastText().toStdString(), c.text);
         EXPECT_TRUE(client.Document().IsModified());
         EXPECT_EQ(GetSlotWord(*placed, SlotWord::notYetSaved), 1);
         EXPECT_EQ(client.Document().Path(), QString::fromStdString(c.document));
     }
-    // The viewer that cannot save must not even create its target.
+    // The viewer that cannot save must not even create its target, nor may a save whose override
+    // fails fall back to the target.
     EXPECT_FALSE(std::filesystem::exists(client.dir.file("out.pdf")));
 
     // The last message as the program shows it.
